Finding an entry that is already in the shared test run cache should do no more filesystem work than looking for that entry. Today each lookup first makes sure the shared root directory exists, even on a hit. Results must stay the same, including when the shared root does not exist yet.

When `DROVI_TEST_RUN_CACHE` is set, `cacheRoot` calls `fs::create_directories(shared)` before it returns, and `runCacheFolder` calls `cacheRoot` before it looks for `folder`. A hit therefore pays for two questions to the filesystem: whether the root exists, and whether the entry exists. The first is redundant, because an entry can only be a directory if its root is one too. The hit is the path worth trimming, since CTest runs each test as a process of its own and an entry is made once but looked up by many processes. The saving per lookup is small, but it costs almost no code.

I want `cacheRoot` to only name the root, and `runCacheFolder` to create it once the first `fs::is_directory(folder)` has returned false. Remembering in a static that the root was already created would not help much, because a fresh process starts without that memory. The creation has to come before `FileLock`, because the lock file lives inside the root and opening it with `O_CREAT` does not create parent directories.

Suppose the variable is `/tmp/rc` and the name is `locale-de_DE.UTF-8`. If the entry exists, the present code checks or creates `/tmp/rc` and then finds the entry, while the new code goes straight to the entry and returns the same path. If `/tmp/rc` does not exist, `fs::is_directory` gives false for the missing path without throwing. The new code then creates the root, takes the lock and makes the entry as before. A root that cannot be created still makes `fs::create_directories` throw, now just after the failed lookup.

Several processes can miss at once and all try to create the root, which is already possible today, and the check under the lock still decides who makes the entry. In a process with its own `TempDir`, the call on a miss finds the directory already there and changes nothing. A test should pin down that a root which does not exist, including one with missing parents, is created on the first request, and that a second request returns the same folder without running `make` again.

@@ -21,11 +21,10 @@
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("test run cache: " + what); }
 
+// The folder that holds the cache's entries. A shared one may not exist yet: it is created
+// when an entry is made, not here, so that finding an entry costs only the look for it.
 fs::path cacheRoot() {
-  if (const char* shared = std::getenv("DROVI_TEST_RUN_CACHE"); shared != nullptr && *shared != '\0') {
-    fs::create_directories(shared);
-    return shared;
-  }
+  if (const char* shared = std::getenv("DROVI_TEST_RUN_CACHE"); shared != nullptr && *shared != '\0') return shared;
   static const TempDir own;
   return own.path();
 }
@@ -79,7 +78,11 @@
 fs::path runCacheFolder(const std::string& name, const RunCacheMaker& make) {
   const fs::path root = cacheRoot();
   const fs::path folder = root / name;
+  // The usual case by far: an entry that is there proves that its root is there too.
   if (fs::is_directory(folder)) return folder;
+
+  // The lock and the work folder both live in the root, so it has to exist before them.
+  fs::create_directories(root);
   const FileLock lock(root / (name + ".lock"));
   if (fs::is_directory(folder)) return folder;  // made by another process while this one waited
   WorkFolder work((root / (name + ".making-XXXXXX")).string());
